When a line's devices have different poll_interval_ms values, the overload warning gives only totals for the whole line, so the user cannot tell which interval to lengthen. In that case the warning should also name the interval that takes the most line time and how much it takes. The wording for devices sharing one interval must stay as it is.

The message from schedule_overload ends by saying that a round takes so many milliseconds and that each device is polled so many times further apart than its poll_interval_ms asks. Those figures describe the line as a whole. If the devices share one interval, that is enough, because there is only one value to change. With mixed intervals, a few fast devices can cause nearly all of the load while the slow ones hardly matter, and the text does not say so.

I want the warning to group the asks by interval, add up wire time over interval within each group, and name the group with the largest sum. ScheduleAsk carries no device name, only wire and interval, so the interval is what I can report, and it is also the value the user finds in the configuration. Naming the single heaviest ask would mislead, since ten moderately fast devices can outweigh one very fast one. A small helper beside fixed keeps this apart from the totals, and a std::map keyed by the interval does the grouping. Its ascending order also settles ties: std::max_element returns the first maximum, which is the shorter interval.

Take polls of 100 ms, two devices at 200 ms and one at 1000 ms. The load is 1.1, and today the message ends with "1.1 times further apart than its poll_interval_ms asks". With the helper it continues with "; the largest share falls to poll_interval_ms 200, which asks for 100% of the line's time". With three such devices all at 200 ms there is one group, the helper returns an empty string, and the message ends where it does now.

An existing test compares the whole message for a set of asks named ten. Those asks probably share one interval, in which case the text it expects still holds. A new test should pin the mixed example above, a tie that names the shorter interval, and a single device, which gets no addition. The share can exceed 100%, and this is intended: it means that this interval alone overloads the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 
 namespace {
@@ -21,6 +22,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// What the overload warning adds when the devices' intervals differ: the interval whose devices
+// together need the most of the line's time, the shorter of two that need the same. Empty when
+// all devices ask for one interval.
+std::string heaviest_interval(const std::vector<ScheduleAsk>& asks) {
+  std::map<std::chrono::milliseconds, double> load_by_interval;
+  for (const ScheduleAsk& a : asks) {
+    load_by_interval[a.interval] += std::chrono::duration<double>(a.wire) / a.interval;
+  }
+  if (load_by_interval.size() < 2) return {};
+  const auto heaviest =
+      std::max_element(load_by_interval.begin(), load_by_interval.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "; the largest share falls to poll_interval_ms " +
+         std::to_string(heaviest->first.count()) + ", which asks for " +
+         fixed(100.0 * heaviest->second, 0) + "% of the line's time";
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
          fixed(1000.0 * static_cast<double>(asks.size()) / round_ms, 2) +
          ": a round of its devices takes " + fixed(round_ms, 0) +
          " ms, and each device is polled " + fixed(load, 1) +
-         " times further apart than its poll_interval_ms asks";
+         " times further apart than its poll_interval_ms asks" + heaviest_interval(asks);
 }
 
 std::optional<LineState> LagWatch::observe(std::chrono::microseconds late,
